The data file fuzz target can pass or mislead when its own file work fails. A data file missing after a save of empty content compares equal to that content, and a data folder that cannot be listed counts as holding no temporary files. A seed file that was not written, or an environment variable that was not set, goes unnoticed. Such failures should stop the run and say what failed. When a check on the first view, the loaded text, the kept copy, the legacy file, the read-back or the temporary files breaks, its message should also give the observed fact and where the input lay.

The target makes claims about files, and it observes those files through small helpers: `write` seeds the input, `read` fetches bytes back, and `count_named` looks for kept copies. None of them reports a stream or listing failure. `write` streams into a temporary `std::ofstream` whose state nobody looks at, `read` builds a string from a stream that may never have opened, and the two directory loops stop on an `std::error_code` that is then dropped. A failure of the harness therefore either turns into a wrong accusation against the code under test or disappears.

The disappearing case matters most. Take empty content with `as_legacy` false, and suppose `save_data` reports success but leaves no `data.json`. Today `read(data_file)` yields an empty string, the comparison with the empty content is true, and the input passes. With a check on `in.is_open()` inside `read`, the same input stops with "cannot open" and the path. For non-empty content a missing file already fails the comparison, so the gap is precisely the empty file, which a fuzzer tries very early.

The temporary-file count has the same flaw. If the folder cannot be listed, the loop ends at once, `temp_files` stays 0, and with `with_left_over` false the expected number is also 0, so the check passes without having looked. I want the error code examined after the loop. The iteration is written out twice today, so I move it into one helper, `files_named`, which returns the matching paths and stops the run with the folder and the system's message when the listing fails. `count_named` then compares contents over that list, and the temporary-file check takes its size. Checking the code separately in both loops would also work, but it leaves two copies to keep right.

I have to be sure that the stricter listing cannot fire on a healthy program. A folder that does not exist would now be fatal, and in the legacy layout without a left-over nothing in the harness creates it. The first listing happens only for damaged content, where the existing check already demands exactly one kept copy in that folder, so the folder must exist by then. The second listing follows a successful `save_data`, which is documented to create the folder first. Neither listing runs at a point where absence is legitimate.

The same question applies to `read`. It is called on paths that a listing has just returned, on `data.json` after a successful save, and on the legacy file after the load. The legacy file must already survive unchanged whenever its content is not empty, and `load_data` is described as reading the content and keeping damaged bytes aside, so an empty legacy file should survive as well. I check only that the file opens; an error in the middle of reading is a separate matter that I leave alone.

In `write` I name the stream, close it explicitly and then test `good()`. The close matters because a short content may sit in the buffer until then, so a full scratch file system might show up only at the flush. Today a seed that was not written is blamed on `load_data`: for valid non-empty text the loaded string is empty and the comparison fails. Afterwards the message says "cannot write" with the path. `fs::create_directories` stays as it is, since this overload already throws on failure and does not need a second report.

The two `setenv` calls deserve a check for a stronger reason than tidiness. They point the commands at the scratch folder, and if one failed, the commands would probably resolve the data folder of whoever runs the fuzzer and then save over it. Stopping in `LLVMFuzzerInitialize` is the right moment, because no input has run yet.

The remaining weakness is the messages. Several checks pass `content` alone as the detail, which shows the bytes but neither what was observed nor which layout was chosen. I add a local lambda, `about`, that combines an observation, the file that held the input, whether a left-over lay beside it, and the content. For content of the single byte 0xFF with a left-over, a missing kept copy today reports just that byte. It would then report "0 kept copies (input in data.json, beside a left-over temporary file): " followed by the byte. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do not pay for building these strings.

For the first view I split the combined condition into one check for the page and one for the zoom, so the printed condition already tells which rule broke. The bounds stay 1 to 5 and 0.5 to 1. A zoom that is not a number still fails, because both comparisons are false for it. `std::to_string` prints six decimals, so a zoom just below 0.5 may be shown as 0.500000; the printed condition still makes the meaning clear.

What the test pins down for the code under test is otherwise the same: equality of the loaded text, one kept copy, an unchanged legacy file, a faithful read-back, and one temporary file with a left-over or none without. The only additional demands are that the files compared really exist and that the folder really was listed. The failure texts of `load_data` and `save_data` are already passed on as details, so I leave those two checks alone. The one new include is `<vector>`, for the list of paths.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lib/commands.h"
@@ -29,20 +30,36 @@
 
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  FUZZ_CHECK(out.good(), "cannot write " + path.string());
 }
 
+// The file must exist: a missing one would pass for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Files in the data folder whose names start with `prefix`.
+// Files in `folder` whose names start with `prefix`. A folder that cannot be
+// listed stops the run: a short list could satisfy a check by accident.
+std::vector<fs::path> files_named(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  FUZZ_CHECK(!ec, "cannot list " + folder.string() + ": " + ec.message());
+  return found;
+}
+
+// How many of those files hold exactly `content`.
 int count_named(const fs::path& folder, std::string_view prefix, std::string_view content) {
   int found = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(prefix) && read(it->path()) == content) ++found;
+  for (const fs::path& path : files_named(folder, prefix)) {
+    if (read(path) == content) ++found;
   }
   return found;
 }
@@ -50,8 +67,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("XDG_DATA_HOME", (scratch() / "xdg").c_str(), 1);
-  ::setenv("APPDATA", (scratch() / "appdata").c_str(), 1);
+  // Without these the commands could work on the data of whoever runs this.
+  FUZZ_CHECK(::setenv("XDG_DATA_HOME", (scratch() / "xdg").c_str(), 1) == 0, "cannot set XDG_DATA_HOME");
+  FUZZ_CHECK(::setenv("APPDATA", (scratch() / "appdata").c_str(), 1) == 0, "cannot set APPDATA");
   return 0;
 }
 
@@ -67,30 +85,35 @@
   driftleaf::fuzz::empty_folder(scratch() / "appdata");
   write(as_legacy ? legacy : data_file, content);
   if (with_left_over) write(folder / ".data.json.Ab12Cd", "{\"half\":");
+  // The message of a broken check: what was seen, where the input lay, the input.
+  const auto about = [&](const std::string& seen) {
+    return seen + " (input in " + (as_legacy ? "the legacy file" : "data.json") +
+           (with_left_over ? ", beside a left-over temporary file" : "") + "): " + content;
+  };
 
   if (const auto view = driftleaf::first_view_for(content, "a.pdf|1", 5)) {
-    FUZZ_CHECK(view->page >= 1 && view->page <= 5 && view->zoom >= 0.5 && view->zoom <= 1, content);
+    FUZZ_CHECK(view->page >= 1 && view->page <= 5, about("first view at page " + std::to_string(view->page)));
+    FUZZ_CHECK(view->zoom >= 0.5 && view->zoom <= 1, about("first view at zoom " + std::to_string(view->zoom)));
   }
 
   const auto loaded = driftleaf::load_data();
   FUZZ_CHECK(!driftleaf::failure_of(loaded), std::get<driftleaf::Failure>(loaded).text);
   const bool utf8 = g_utf8_validate_len(content.data(), content.size(), nullptr);
-  FUZZ_CHECK(std::get<std::string>(loaded) == (utf8 ? content : std::string()), content);
+  const std::string& text = std::get<std::string>(loaded);
+  FUZZ_CHECK(text == (utf8 ? content : std::string()),
+             about("load_data gave " + std::to_string(text.size()) + " bytes"));
   if (driftleaf::is_damaged_data(content)) {
-    FUZZ_CHECK(count_named(folder, "data.json.damaged-", content) == 1, content);
+    const int copies = count_named(folder, "data.json.damaged-", content);
+    FUZZ_CHECK(copies == 1, about(std::to_string(copies) + " kept copies"));
   }
-  if (as_legacy) FUZZ_CHECK(read(legacy) == content, "the legacy file changed");
+  if (as_legacy) FUZZ_CHECK(read(legacy) == content, about("the legacy file changed"));
 
   static driftleaf::FileGrants grants;
   const auto saved = driftleaf::save_data(content, grants);
   FUZZ_CHECK(!driftleaf::failure_of(saved), std::get<driftleaf::Failure>(saved).text);
-  FUZZ_CHECK(read(data_file) == content, content);
+  FUZZ_CHECK(read(data_file) == content, about("the saved file reads back changed"));
   // The young left-over may belong to a save in progress and stays; no new ones.
-  std::error_code ec;
-  int temp_files = 0;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".data.json.")) ++temp_files;
-  }
-  FUZZ_CHECK(temp_files == (with_left_over ? 1 : 0), content);
+  const auto temp_files = files_named(folder, ".data.json.").size();
+  FUZZ_CHECK(temp_files == (with_left_over ? 1u : 0u), about(std::to_string(temp_files) + " temporary files"));
   return 0;
 }
